The text helper tests never call six of the helpers declared in formats/unicode.h: utf8_sequence_length, utf8_char_to_utf16, utf16_decode, utf16_unit_to_utf8, wide_path_to_utf8 and first_invalid_utf8. A wrong lead byte range, a misplaced error offset or a wide path that loses a character outside the BMP would go unnoticed. Please cover these helpers as the header documents them. That includes lone surrogates in wide paths, paths that end at a 0 unit, and the position of a fault that follows valid text. The existing checks must stay as strict as they are, and the helpers themselves must not change.

The opening comment promises a strict reference for is_valid_utf8 and utf8_to_wide, and the tests deliver that much. However, formats/unicode.h declares six more helpers that no test calls directly. Some of them are probably exercised indirectly, because a whole-string conversion has to find sequence lengths and encode units somehow. An indirect check says little about the values a helper returns to its own callers, such as a byte length or a unit count.

The two helpers that concern me most are first_invalid_utf8 and wide_path_to_utf8. The validation loop asks only whether each bad string is rejected, so an implementation that reports the wrong offset passes it. The iconv loop converts UTF-8 to UTF-16 and stops there, so nothing checks that the wide form can be turned back into the same text, although the header states that it can.

For the position of a fault I reuse the existing bad strings instead of building a second table. Each of them holds one fault that starts at its first byte, so first_invalid_utf8 must return 0 for every one. An implementation that always answers 0 for bad text would pass that, so I also put valid text in front of each string. Take "\xC3\x28": today the loop only learns that it is invalid. With the prefix "a\xCE\xB1", which is three bytes long, the new check expects 3, the index of the 0xC3 lead byte and not of the 0x28 that breaks the sequence.

One more input holds two faults: "a\xFF\x62\x80" has an invalid byte at index 1 and a stray continuation byte at index 3. The header promises the first sequence that fails, so the expected value is 1. Without this case, a scan that kept the last fault it met would still satisfy the whole loop, because each of those strings fails only once.

The valid side belongs in the iconv loop, where the samples are already known to be well formed. There first_invalid_utf8 must return npos, right beside the existing is_valid_utf8 check. The same loop is the natural home for the round trip. The sample "\xF0\x9D\x84\x9E clef" becomes the pair D834 DD1E, five more units for " clef" and a closing 0 unit. wide_path_to_utf8 must join the pair, stop at the 0 unit and give back the same nine bytes. At present only the first half of that journey is compared.

A round trip alone cannot pin down wide_path_to_utf8, because two mistakes could cancel out and because utf8_to_wide never produces a broken pair from valid text. I therefore add a small table with fixed inputs. The pair D83D DE00 without a closing 0 unit must give the four bytes of U+1F600, and the three units a, 0, b must give just "a". The second case shows that the path ends at its first 0 unit, even when the view continues after it.

The rejected wide paths cover the ways a surrogate can be alone: a high surrogate at the end of the view, a low surrogate with nothing before it, a high surrogate followed by an ordinary letter, and a high surrogate followed by the 0 unit. The last one matters because the end of the path and the end of the view are then different places. I check only the false result, since the header does not say what the output string holds after a failure. Each call also gets a fresh output string, because the header does not say whether earlier contents are replaced.

For utf8_sequence_length I prefer ranges to a handful of sample bytes. There are only 256 possible inputs, and mistakes in such a function usually sit at the edge between two lengths. Eight ranges cover them all: 0xF7 must give 4 and 0xF8 must give 5, while 0x80 to 0xBF, 0xFE and 0xFF must give 0. The 0xC0 to 0xDF range gives 2 throughout, which includes leads that can only open overlong forms. The header treats those as acceptable to the lenient decoder, and strictness is the job of the validator.

utf8_char_to_utf16 reports two counts, and mixing them up is an easy error. The table has one character for each byte length from 1 to 4, and I append an "x" to each so that the available size is always larger than the character. For "\xF0\x9F\x98\x80" the call must return 2 units, D83D and DE00, and set byte_length to 4. For "\xE6\x97\xA5" it must return 1 unit and set byte_length to 3. A helper that simply reported the available size would fail on every row.

utf16_decode and utf16_unit_to_utf8 both take one unit and do not join pairs, so one table serves them. The important row is D83D, half of a pair: utf16_decode must return 0xD83D unchanged, and utf16_unit_to_utf8 must give ED A0 BD, with a count of 1 in both cases. I pass the address of a single unit rather than an array, which matches the contract that only one unit is consumed.

I considered comparing the wide path helper with iconv in the reverse direction as well. It would need a second conversion routine, and the comparison would add little, because the forward result is already held to iconv and the round trip returns to the original sample. Literal expected values also show a reader directly what each rule means, which suits the table style used here.

All expected values come from the documented behaviour in the header and from the encodings themselves, so they still have to be checked against the implementation by building and running the tests. No present expectation is loosened, and the validation loop keeps its original rejection check. The opening comment also needs a sentence on the round trip and on the reported position, because it describes what the strict part of these tests holds the helpers to.

@@ -3,7 +3,8 @@
  * including how they treat malformed, overlong, surrogate and out-of-range input. The lenient
  * decoders and encoders are pinned down case by case. is_valid_utf8 and utf8_to_wide are held to a
  * strict reference: iconv converts valid UTF-8 to UTF-16LE, and utf8_to_wide must match it plus a
- * closing NUL unit.
+ * closing NUL unit. wide_path_to_utf8 must turn that result back into the same text, and
+ * first_invalid_utf8 must give the position of the fault that makes is_valid_utf8 fail.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 #include "formats/unicode.h"
 
 namespace {
+
+TEST(Utf8SequenceLength, CoversEveryByte) {
+    // Ranges of lead bytes, both ends included. Continuation bytes, 0xFE and 0xFF open nothing.
+    struct Case {
+        int first, last;
+        int length;
+    } cases[] = {{0x00, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3},
+                 {0xF0, 0xF7, 4}, {0xF8, 0xFB, 5}, {0xFC, 0xFD, 6}, {0xFE, 0xFF, 0}};
+    for (const Case& c : cases)
+        for (int lead = c.first; lead <= c.last; ++lead)
+            EXPECT_EQ(utf8_sequence_length(uint8_t(lead)), c.length) << std::hex << lead;
+}
 
 TEST(Utf8Decode, Table) {
     struct Case {
@@ -95,6 +108,41 @@
     }
 }
 
+TEST(CharConversions, Utf8CharToUtf16ReportsBothLengths) {
+    struct Case {
+        std::string bytes;
+        std::u16string units;
+    } cases[] = {{"\x41", u"\x0041"},
+                 {"\xC3\xA9", u"\x00E9"},
+                 {"\xE6\x97\xA5", u"\x65E5"},
+                 {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"}};
+    for (const Case& c : cases) {
+        const std::string text = c.bytes + "x";  // the next character is not consumed
+        char16_t out[2];
+        int byte_length = 0;
+        const int n = utf8_char_to_utf16(text.data(), text.size(), byte_length, out);
+        EXPECT_EQ(std::u16string(out, size_t(n)), c.units) << c.bytes;
+        EXPECT_EQ(size_t(byte_length), c.bytes.size()) << c.bytes;
+    }
+}
+
+TEST(CharConversions, Utf16UnitsAreTakenOneAtATime) {
+    struct Case {
+        char16_t unit;
+        std::string bytes;
+    } cases[] = {{0xE9, "\xC3\xA9"}, {0x65E5, "\xE6\x97\xA5"}, {0xD83D, "\xED\xA0\xBD"}};
+    for (const Case& c : cases) {
+        int count = 0;
+        EXPECT_EQ(utf16_decode(&c.unit, count), uint32_t(c.unit));
+        EXPECT_EQ(count, 1);
+        char out[7];
+        int unit_count = 0;
+        const int n = utf16_unit_to_utf8(&c.unit, unit_count, out);
+        EXPECT_EQ(std::string(out, size_t(n)), c.bytes);
+        EXPECT_EQ(unit_count, 1);
+    }
+}
+
 TEST(StringConversions, WideStringsKeepTheirClosingNul) {
     struct Case {
         std::string utf8;
@@ -117,6 +165,27 @@
     EXPECT_EQ(utf16_to_utf8(text), std::string("\xC3\xA9\xED\xA0\xBD\xED\xB8\x80", 8) + '\0');
     const string_unicode<char32_t> wide32("\xF0\x9F\x98\x80x");
     EXPECT_EQ(wide32.units, (std::vector<char32_t>{0x1F600, 'x', 0}));
+}
+
+TEST(WidePathToUtf8, JoinsPairsAndEndsAtTheFirstNul) {
+    struct Case {
+        std::u16string wide;
+        std::string utf8;
+    } cases[] = {{u"\xD83D\xDE00", "\xF0\x9F\x98\x80"}, {std::u16string(u"a\0b", 3), "a"}};
+    for (const Case& c : cases) {
+        std::string utf8;
+        EXPECT_TRUE(wide_path_to_utf8(c.wide, utf8)) << c.utf8;
+        EXPECT_EQ(utf8, c.utf8);
+    }
+}
+
+TEST(WidePathToUtf8, RejectsLoneSurrogates) {
+    // The last one is cut off from a partner by the NUL that ends the path.
+    const std::u16string bad[] = {u"\xD83D", u"\xDE00", u"\xD83Dx", std::u16string(u"\xD83D\0", 2)};
+    for (const std::u16string& s : bad) {
+        std::string utf8;
+        EXPECT_FALSE(wide_path_to_utf8(s, utf8)) << testing::PrintToString(s);
+    }
 }
 
 // iconv is the independent reference for valid text.
@@ -142,6 +211,10 @@
     for (const std::string& s : samples) {
         EXPECT_EQ(utf8_to_wide(s), iconv_utf16(s) + u'\0') << s;
         EXPECT_TRUE(is_valid_utf8(s)) << s;
+        EXPECT_EQ(first_invalid_utf8(s), std::string::npos) << s;
+        std::string back;
+        EXPECT_TRUE(wide_path_to_utf8(utf8_to_wide(s), back)) << s;
+        EXPECT_EQ(back, s);
     }
 }
 
@@ -151,7 +224,14 @@
     // Each string holds one fault: a lone continuation byte, an overlong NUL, an encoded
     // surrogate, 0x110000, a truncated sequence, a lead followed by ASCII, and a byte UTF-8 never
     // uses. The lenient decoder accepts the overlong and surrogate forms.
-    for (const std::string& s : bad) EXPECT_FALSE(is_valid_utf8(s)) << s;
+    const std::string valid = "a\xCE\xB1";
+    for (const std::string& s : bad) {
+        EXPECT_FALSE(is_valid_utf8(s)) << s;
+        // The position is that of the faulty sequence's first byte, with or without text before it.
+        EXPECT_EQ(first_invalid_utf8(s), 0u) << s;
+        EXPECT_EQ(first_invalid_utf8(valid + s), valid.size()) << s;
+    }
+    EXPECT_EQ(first_invalid_utf8("a\xFF\x62\x80"), 1u);  // the first of two faults
 }
 
 }  // namespace
